The initials on an avatar without a picture can be hard to read. On a small avatar, wide initials are drawn larger than the circle can hold, so their outer strokes are cut off. On a light pin colour such as yellow, the white letters almost vanish into the backdrop.

Initials should fit inside the circle with a little free margin, taking a smaller size where needed. They should stay white, but stand out through a dark edge in a shade of the pin colour when the backdrop is too light for white. Initials that already have room on a dark enough colour should look as they do today.

The initials are how a member is recognised whenever no picture is shown, so they have to be legible at any avatar size and over any pin colour. The present painting guarantees neither. It sets one pixel size from `avatarInitialsSize(m_diameter)`, makes the font bold, sets a white pen and draws the text centred in `circle`. The text's width and the colour behind it play no part.

The size problem comes from the rule behind `avatarInitialsSize`, which gives a third of the diameter but at least 11. Below a diameter of 33 the minimum takes over, so the letters stop shrinking while the circle keeps getting smaller. `avatarInitialsText` limits how much text is drawn, but a limit on the text says nothing about its width: two narrow letters and two wide ones differ by a large factor in a bold font.

Take a diameter of 16 as an example, and suppose two wide bold letters advance 21 pixels at size 11 and are 8 pixels tall. Today they are drawn at size 11 into a rectangle 16 pixels wide, so more than two pixels are lost on each side. With the new rule, the diagonal of the text's box is about 22.5 pixels and the room is 0.9 times 16, which is 14.4. The size becomes 11 times 14.4 divided by 22.5, truncated to 7, and the text fits. At a diameter of 40 the size is 13, the same letters have a diagonal of about 26.5 against a room of 36, and the size stays 13.

I measure the diagonal rather than the width because the boundary is a circle. A centred box can be narrower than the diameter and still push its corners through the arc. Comparing the diagonal with the diameter handles both dimensions in one test. The line is centred by its font metrics and not by its ink, so the visible letters can sit slightly off the middle. The tenth of the diameter that I keep free is there to absorb that, along with rounding in the glyph advances and the width of the dark edge.

One alternative is to lower the minimum of 11 in `avatarInitialsSize`. That rule knows only the diameter, so it would make narrow initials smaller as well, although they fit today. It is also a display rule shared outside this painting code, and its tests probably pin the minimum. Measuring the actual text where it is drawn reduces only the initials that need it.

The colour problem is separate but has the same effect on the reader. The gradient runs from `base.lighter(118)` at the top to `base` at the bottom, and the pen is always `Qt::white`. I judge the backdrop by the usual contrast ratio from relative luminance, and I take the lighter end of the gradient because that is the worst case the letters could meet. The threshold is 3, the common minimum for large text. Strictly speaking, letters of this size fall short of that category, but a higher threshold would put an edge around many medium colours whose initials read acceptably now.

With the pin colour `#FFEB3B`, the contrast of white against the top of the gradient is only about 1.2, so the letters are nearly invisible today. The new painting draws an edge in `base.darker(250)`, a dark olive against which white has a contrast of about 6.6. With the default `#2563EB`, the ratio at the top is about 3.8. That is above the threshold, so those initials get no edge and are drawn in plain white as before.

I considered switching the text to black on light colours, which is the common answer. However, the widget is documented as showing initials in white over the pin colour, and two avatars of similar colour on either side of the threshold would then look like different designs. Darkening the backdrop would also work, but the pin colour is what ties an avatar to its pin, so I want it to stay true. An edge keeps both the white letters and the colour. `darker(250)` divides the brightness by 2.5, so even a white pin colour gives a grey against which white has a contrast above 5.

For the edge I draw the same text eight times around its position and then once in white on top. A `QPainterPath` built with `addText` and stroked would need fewer passes, but it draws glyph outlines and would probably lose the colours of an emoji that someone uses as an initial. Repeating `drawText` keeps the font fallback and the centring identical to the white text. The offset is a sixteenth of the pixel size and at least 1 pixel, so it remains visible on small avatars. The extra calls are made only for light backdrops, on a few characters.

There are a few edge cases. Empty initials have no width, so the size is left alone and the drawing calls paint nothing. The font size is kept at 1 pixel or more both before and after the reduction, because a zero pixel size is not valid. Since `QFont` takes whole pixels here, I truncate instead of rounding, so the reduced text does not end up larger than the room.

The gradient and the contrast check must agree on the lighter colour, so a small helper, `backdropTop`, supplies it to both. Everything else can live in file-local functions, and the class keeps its interface. Callers such as the profile editor, which passes the member's own profile to `setProfile`, need no change. The picture branch returns before the initials are painted, so avatars with a picture are unaffected.

A test should render the widget and avoid exact glyph shapes, because fonts differ between machines. With a yellow pin colour, the image should contain pixels much darker than the backdrop as well as white ones; with the default blue, no pixel should be clearly darker than the bottom of the gradient. For the size, a 16-pixel avatar with two wide letters should have no white pixels in its outermost columns on the middle rows. A 40-pixel avatar with ordinary initials is a useful control for the unchanged size.

@@ -1,14 +1,18 @@
 /*
  * AvatarView paints a round avatar: a gradient in the profile's pin colour, covered by the remote
- * picture once it has loaded, or otherwise the initials. setProfile stores the profile and calls
+ * picture once it has loaded, or otherwise the initials, which shrink to fit the circle and get a
+ * dark edge over a light pin colour. setProfile stores the profile and calls
  * startLoading, which requests the avatar URL through the loader with a fresh child QObject as
  * context. The callback ignores any answer whose context is no longer the current one.
  * pictureChanged fires when a picture arrives or when a shown picture is dropped for a new URL.
  */
 #include "profile/AvatarView.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/TextTools.h"
 #include "platform/gui/AccessibleRole.h"
@@ -16,6 +20,66 @@
 #include "profile/ProfileDisplayRules.h"
 
 namespace knackmap::profile {
+
+namespace {
+
+// Below this contrast ratio with the backdrop, white initials need an edge to stand out.
+constexpr double kReadableContrast = 3.0;
+// The part of the diameter that the initials may span from corner to corner; the rest stays free.
+constexpr qreal kInitialsSpan = 0.9;
+
+// The lighter end of the backdrop's gradient, at the top of the circle.
+QColor backdropTop(const QColor &base)
+{
+    return base.lighter(118);
+}
+
+// The contrast ratio of white against `color`: 1 for white itself, 21 for black.
+double whiteContrast(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const double luminance = 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+                             + 0.0722 * linear(color.blueF());
+    return 1.05 / (luminance + 0.05);
+}
+
+// `font` in bold at the initials' size for `diameter`, or smaller when `text` needs more room.
+QFont initialsFont(QFont font, const QString &text, int diameter)
+{
+    // At least 1 pixel, since a zero pixel size is not valid for a font.
+    const int size = std::max(1, int(std::lround(avatarInitialsSize(diameter))));
+    font.setPixelSize(size);
+    font.setWeight(QFont::Bold);
+    // A centred box lies inside the circle when its diagonal is no longer than the diameter.
+    const QFontMetricsF metrics(font);
+    const qreal span = std::hypot(metrics.horizontalAdvance(text), metrics.tightBoundingRect(text).height());
+    const qreal room = diameter * kInitialsSpan;
+    if (span > room)
+        font.setPixelSize(std::max(1, int(size * room / span)));
+    return font;
+}
+
+// Draws the initials in white with the painter's font, over a dark edge when the backdrop is light.
+void paintInitials(QPainter &painter, const QRectF &circle, const QString &text, const QColor &base)
+{
+    if (whiteContrast(backdropTop(base)) < kReadableContrast) {
+        // The edge is the same text in a dark shade of the pin colour, shifted in eight directions.
+        const qreal width = std::max(1.0, painter.font().pixelSize() / 16.0);
+        painter.setPen(base.darker(250));
+        for (int dx = -1; dx <= 1; ++dx) {
+            for (int dy = -1; dy <= 1; ++dy) {
+                if (dx != 0 || dy != 0)
+                    painter.drawText(circle.translated(dx * width, dy * width), Qt::AlignCenter, text);
+            }
+        }
+    }
+    painter.setPen(Qt::white);
+    painter.drawText(circle, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 AvatarView::AvatarView(const TradeloomProfile &profile, int diameter, QWidget *parent,
                        platform::RemoteImageLoader *loader)
@@ -82,7 +146,7 @@
     // The backdrop: the pin colour as a soft top-to-bottom gradient.
     const QColor base = avatarBackdropColor(m_profile.pinColorHex);
     QLinearGradient gradient(circle.topLeft(), circle.bottomLeft());
-    gradient.setColorAt(0, base.lighter(118));
+    gradient.setColorAt(0, backdropTop(base));
     gradient.setColorAt(1, base);
     painter.fillRect(circle, gradient);
 
@@ -98,13 +162,9 @@
         return;
     }
 
-    QFont font = this->font();
-    // At least 1 pixel, since a zero pixel size is not valid for a font.
-    font.setPixelSize(std::max(1, int(std::lround(avatarInitialsSize(m_diameter)))));
-    font.setWeight(QFont::Bold);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(circle, Qt::AlignCenter, avatarInitialsText(m_profile.avatarInitials));
+    const QString initials = avatarInitialsText(m_profile.avatarInitials);
+    painter.setFont(initialsFont(font(), initials, m_diameter));
+    paintInitials(painter, circle, initials, base);
 }
 
 } // namespace knackmap::profile
